A page's bounds and ink and cut extents go wrong when its set of curves changes. Copying a page onto one that already has curves leaves the bounds covering the source alone, and deleting ink, cut or selected curves leaves numbers that still describe the deleted ones. After such a copy, and after a deletion that removes some curves and leaves others, the bounds and both extents should match the curves the page then holds. Copying onto a page without curves should behave as today, and a page left without curves should keep its numbers.

A COnePage stores numbers derived from its curves: the bounds m_minX, m_maxX, m_minY and m_maxY, and the ink and cut maxima. They are plain fields, so they are right only as long as whoever changes m_curves also updates them. Two kinds of operation in this class change the set of curves without doing that properly.

The first is CopyPageFrom. It appends copies of the source's curves to whatever the page already holds, but it assigns the four bounds straight from src. That is correct for a page that starts empty. For a page that already has curves, the bounds then describe only the second half of its contents. The ink and cut maxima are not touched at all, so they miss the new curves.

The second is the group DeleteInkCurves, DeleteCutCurves and DeleteSelectedCurves. Each of them only runs EraseCurvesIf over the vector. The curves go, and the page keeps the bounds and extents it had while they were there. A caller that reads m_maxX next gets the reach of a curve that no longer exists, unless it remembers to recalculate first.

Take a page with one Plot curve boxed at x 0 to 400 and y 0 to 300, with its numbers up to date, and copy onto it a source whose only curve is a Cut curve boxed at x 100 to 200 and y 50 to 120. Today the page ends with two curves, but with m_minX 100, m_maxX 200, m_minY 50 and m_maxY 120, and with m_cutMaxX still 0. The Plot curve lies largely outside the page's stated bounds. With the new behaviour the bounds are 0 to 400 and 0 to 300, the ink maxima are 400 and 300, and the cut maxima are 200 and 120.

Now call DeleteInkCurves on that combined page, starting from the correct numbers. Today the Cut curve is alone, yet m_maxX stays 400 and m_inkMaxX stays 400. Afterwards the bounds should be 100 to 200 and 50 to 120, the ink maxima 0, and the cut maxima still 200 and 120.

Both cases need the same final step, so I want one static helper, RefreshBounds, that works on a COnePage. PageBoundsFold already does most of the work: its contract is that applying it to a page holding exactly the curves added gives what CalcPageBounds, CalcInkExtents and CalcCutExtents give. The helper calls CalcBoundRect on each curve, adds the curve to the fold and applies the fold at the end. That takes one loop over the curves, where calling the three Calc methods would bound the curves more than once.

I considered folding the cached boxes without recalculating them, as FoldPageBounds and FoldExtents do. That would be cheaper, but it is only right for callers that keep every curve's box current. A page reaching a delete method has probably been through other operations, and I cannot assume that each of them left the boxes fresh. Recalculating costs a pass over the remaining points, which is reasonable for an operation that has just changed the page's contents. A side effect is that the surviving curves' own boxes are also up to date afterwards.

For the copy there is another tempting route: take the minimum and maximum of the two pages' existing bounds. I reject it because it trusts both sets of numbers. The extents make the problem plain. CopyPageFrom does not carry them onto an empty page, so after two copies in a row the page's own ink and cut maxima would still lack the first source, and merging in the second source's maxima would not repair that. Deriving everything from the curves avoids the question.

The empty destination has to stay exactly as it is. The job planner clears its work page, copies the job into it and then calculates the ink and cut extents itself, so it relies on the plain assignment of the bounds. I therefore record whether the page had curves before anything is appended, assign the source's bounds only if it had none, and refresh at the end only if it had some. The extents of a page that started empty are left for the caller, as now.

Two unusual sources are worth checking. If the source has no curves, a page with curves is given the source's bounds today, which on a fresh source means four zeros. With the refresh it keeps bounds that fit its own curves. If the source is the page itself, the flag is read before the loop appends, and the refresh runs over originals and copies together, which have the same geometry. The file name and the start position still come from the source in every case.

On the delete side, EraseCurvesIf is the right place for the refresh, because all three methods go through it. It should take the page instead of the vector, so that it can pass the page on. std::remove_if returns the end iterator when nothing matches, and in that case I return at once. A deletion that removes nothing then leaves the page's numbers exactly as they were and does not walk any points.

A deletion that removes the last curve is different. There is nothing left to measure, and a PageBoundsFold that saw no curve writes nothing, so the page keeps its previous numbers. Resetting them to zero is an option, but a page without curves already keeps its numbers when it is recalculated, and I prefer one rule for that state. DeleteAllCurves follows the same rule and needs no refresh. It always leaves the page empty, and it also serves the destructor. A short comment there should say so, because the difference from the other delete methods would otherwise look like an oversight.

Callers that already recalculate after a deletion should see no difference beyond some repeated work, since the helper computes the same values as the Calc methods. Callers that did not recalculate now read numbers that fit the remaining curves. The preview commands use these delete methods, so it is worth checking that the preview does not depend on the old bounds staying in place after a deletion, for instance to hold its view still. No signature of a COnePage method changes. The comment above CopyPageFrom has to change, because it says without qualification that the source's bounds are taken.

Tests should pin down the two worked examples with all eight numbers. They should also cover a copy onto an empty page, where the bounds equal the source's and the extents are untouched, and a copy of an empty source onto a page with curves. For deletion I would check one that matches nothing, using deliberately odd page numbers to show that they survive, and one that empties the page. A last case should give a surviving curve an outdated box before the deletion and expect the bounds to follow its points.

@@ -4,6 +4,10 @@
  * Ink extents come from Plot curves and cut extents from every other kind, each measured up from
  * zero. PageBoundsFold gathers the same values one curve at a time and writes them onto a page
  * only if it saw a curve. The delete methods keep the survivors in their order.
+ *
+ * Copying onto a page that already has curves, and deleting some of a page's curves, both end with
+ * the bounds and the ink and cut extents of the curves the page then holds. A page left without
+ * curves keeps the numbers it had, as it does in the Calc and Fold methods.
  */
 #include "model/Page.h"
 
@@ -16,15 +20,35 @@
 
 COnePage::~COnePage() { DeleteAllCurves(); }
 
-// Appends deep copies to the curves this page already has, and takes the source's bounds and start
-// position but not its state, copies or time.
+// Gives the page the bounds and both extents of the curves it now holds, in one pass over them.
+// For the methods here that change which curves a page has: a cached box may be out of date by
+// then, so every curve is bounded afresh. Without curves the fold has seen nothing and the page's
+// numbers stay as they are.
+static void RefreshBounds(COnePage& page)
+{
+    PageBoundsFold fold;
+    for (auto& c : page.m_curves) {
+        c->CalcBoundRect();
+        fold.Add(*c);
+    }
+    fold.Apply(page);
+}
+
+// Appends deep copies to the curves this page already has, and takes the source's name and start
+// position but not its state, copies or time. A page without curves takes the source's bounds as
+// they stand and leaves its ink and cut extents to the caller; a page with curves ends with the
+// bounds and extents of the old and the new curves together.
 void COnePage::CopyPageFrom(const COnePage& src)
 {
     m_strFileName = src.m_strFileName;
-    m_maxX = src.m_maxX;
-    m_minX = src.m_minX;
-    m_maxY = src.m_maxY;
-    m_minY = src.m_minY;
+    // Asked before anything is appended: the source's bounds fit only a page that starts empty.
+    const bool hadCurves = !m_curves.empty();
+    if (!hadCurves) {
+        m_maxX = src.m_maxX;
+        m_minX = src.m_minX;
+        m_maxY = src.m_maxY;
+        m_minY = src.m_minY;
+    }
     m_startPos = src.m_startPos;
     // By index over the source's count at entry: the source may be this page.
     const size_t n = src.m_curves.size();
@@ -34,6 +58,8 @@
         copy->CopyFrom(*src.m_curves[i]);
         m_curves.push_back(std::move(copy));
     }
+    // From the curves rather than from the two pages' numbers, which may be out of date.
+    if (hadCurves) RefreshBounds(*this);
 }
 
 void COnePage::CalcPageBounds()
@@ -138,30 +164,40 @@
     }
 }
 
+// Leaves the bounds and extents alone: no curve remains to take them from.
 void COnePage::DeleteAllCurves() { m_curves.clear(); }
 
+// Deletes the curves that pred picks and, if there were any, refreshes the page's bounds and
+// extents from the survivors.
 template <class Pred>
-static void EraseCurvesIf(std::vector<std::unique_ptr<CCurve>>& curves, Pred pred)
-{
-    // remove_if keeps the survivors in order, and erasing their unique_ptr slots destroys the
+static void EraseCurvesIf(COnePage& page, Pred pred)
+{
+    auto& curves = page.m_curves;
+    // remove_if keeps the survivors in order, and erasing the slots behind them destroys the
     // removed curves.
-    curves.erase(std::remove_if(curves.begin(), curves.end(), [&](const auto& c) { return pred(*c); }),
-                 curves.end());
-}
-
+    const auto tail =
+        std::remove_if(curves.begin(), curves.end(), [&](const auto& c) { return pred(*c); });
+    if (tail == curves.end()) return;  // no curve picked: nothing changes
+    curves.erase(tail, curves.end());
+    RefreshBounds(page);
+}
+
+// When Plot curves go and others stay, the ink maxima end at 0.
 void COnePage::DeleteInkCurves()
 {
-    EraseCurvesIf(m_curves, [](const CCurve& c) { return c.m_kind == CurveKind::Plot; });
-}
-
+    EraseCurvesIf(*this, [](const CCurve& c) { return c.m_kind == CurveKind::Plot; });
+}
+
+// When cut curves go and Plot curves stay, the cut maxima end at 0.
 void COnePage::DeleteCutCurves()
 {
-    EraseCurvesIf(m_curves, [](const CCurve& c) { return c.m_kind != CurveKind::Plot; });
-}
-
+    EraseCurvesIf(*this, [](const CCurve& c) { return c.m_kind != CurveKind::Plot; });
+}
+
+// The selection may hold curves of any kind, so both pairs of maxima can shrink.
 void COnePage::DeleteSelectedCurves()
 {
-    EraseCurvesIf(m_curves, [](const CCurve& c) { return c.m_bSelected != 0; });
+    EraseCurvesIf(*this, [](const CCurve& c) { return c.m_bSelected != 0; });
 }
 
 void COnePage::DeselectAllCurves()
